Several promises of ShellHost have no test behind them. Please pin these down: device_info uses the host name when the computer name is blank; a secret is limited to 512 bytes of UTF-8, not characters; a newer surface choice replaces an older one, and a choice expires; replies still outstanding when the host is destroyed are dropped; other commands keep answering while the credential store is stuck; a store answer just before the deadline is the only reply. The check for missing launch links should also tell a null answer from a refusal. A test that varies one service should not have to list them all.

The contract of ShellHost is mostly about timing and ownership: which reply comes, when it comes, and what happens if the host goes away first. Breaking such a promise rarely breaks the simple path, so a regression can stay unnoticed for a long time. I want a check for each of the promises named in the task, made through the public calls, and I want each check to fail for one clear reason.

The first obstacle is how a host is built. makeHost takes a store and a timer factory, fills a ShellServices and returns the finished host. A test that wants a different machine name or a deep-link callback cannot reach the services in between. The launch-links test shows the cost: it assigns secrets, machineNames, linkOpener, updates and capture by hand, only to set deepLinkCurrent at the end. A new service would have to be added there as well as in the fixture.

I therefore separate filling the services from building the host. makeServices takes the same two parameters and returns the filled struct, and makeHost passes that struct straight to the constructor. Calls to makeHost keep their form and their result. I prefer this to giving makeHost more optional parameters, because every further service would need one more, and a call that sets only the last would have to spell out the ones before it.

The second obstacle is waiting. settle() re-enters its loop until allAnswered() is true, so it waits for every pending reply. That is right for most tests, but it cannot express "these two commands answer while that one is still blocked". With a stuck read pending, settle() would spin until its 30-second guard ends and then report a missing reply. I move the loop and its guard into runUntil, which takes a condition, and settle() passes allAnswered() to it. The guard time and the checks after the loop stay as they are.

The reply callback still quits the loop that loop_ points to, and the condition is asked again after each reply. The comments beside the callback and beside loop_ name settle() as the owner of the loop, so they have to name runUntil instead. Leaving them would mislead the next person who debugs a hang.

For device_info, I build the host with a computer name that is either empty or three spaces, and with the host name "Bàn GV 3.local". MachineNames documents both forms as "no name", and the fallback is the host name. The expected answer is "Bàn GV 3", because the ".local" ending goes in the same way as for a computer name. Using this host name lets the test prove the fallback without assuming any other rule of the normalisation.

The size limit of a secret is easy to get wrong by counting characters. U+1EBF takes three bytes in UTF-8, so 170 of them and two ASCII letters make 510 + 2 = 512 bytes in only 172 characters. That value must be stored and read back unchanged. One more letter makes 513 bytes in 173 characters, and the answer must be the refusal text "giá trị không hợp lệ". A limit counted in characters would accept both, so this pair separates the two readings.

For the refused value I also check that the store is not asked and that the earlier value is still there. I compare the call counter with its reading just before the refusal instead of with a fixed total. How many store calls an accepted write needs is not what this test is about, so it should not break if that number changes.

The surface choice has two rules worth fixing with fake time. First I choose "window" and then "screen", advance 9,999 ms and request a capture: the answer must be ScreenPicker at once. WindowPicker there would mean that the older choice survived, and no answer would mean that the choice had expired too early. Then I choose "window" again and advance 10,001 ms. The request must wait and get ScreenPicker after another 1,500 ms, as if nothing had been chosen. I stay one millisecond away from the limit on both sides, because the documentation does not say what holds at exactly 10 s.

Dropping replies has to be tested over the different ways a command runs. I send a secret_set, a device_info and an unknown command, and then destroy the host before the event loop has run. They stand for the credential-store queue, the worker pool and an immediate refusal. After the posted events are processed, all three counts must still be 0. The secret must nevertheless be in the store, because a token written just before quitting should not be lost. I do not call settle() here, since it would demand the very replies that must not come.

The stuck store needs two more cases. In the first, a read is blocked in the store while device_info and open_link are sent, and runUntil waits for those two only. I check their counts explicitly, because a default CommandResult has a null error and so ok() is true even before any reply. The read must still have count 0 at that point. After release() it answers null, since the store holds nothing.

The second case is the near miss. kSecretCallDeadlineMs is 10,000, so after 9,999 ms the blocked read must still be unanswered. Releasing the store then has to deliver "tok-1". Advancing another full deadline must not bring a second reply with the timeout text, so the count stays at 1. This covers the race from the side where the store wins, and fake time makes it deterministic.

The last weakness is in the launch-links test. Its final check reads only value.isNull(), while the comment above it promises null rather than an error. CommandResult::failure also carries a null value, so a refusal with the text "not allowed" would satisfy the present line. I keep the result and check ok() as well as the null value. A success with null then passes, and that refusal fails at ok().

Nothing in the new cases depends on real waiting, apart from the guard that ends a hang, waitForCalls(), and the wait for workers when the host is destroyed. The main thing to confirm is that both stuck-store cases finish on their own. They release the store before they settle, and the fixture's destructor releases it again, so a failed assertion should not leave a worker blocked.

@@ -54,8 +54,9 @@
     // fixture replaces it in its own constructor.
     ShellHostTest() { host = makeHost(secrets); }
 
-    // A host over `store`; credential-store deadlines on `timers` (Qt timers when null).
-    std::unique_ptr<ShellHost> makeHost(std::shared_ptr<vl::shell::SecretStore> store, vl::TimerFactory* timers = nullptr) {
+    // The fixture's usual services over `store`; credential-store deadlines on `timers` (Qt timers
+    // when null). A test that needs another service replaces it before building its host.
+    vl::shell::ShellServices makeServices(std::shared_ptr<vl::shell::SecretStore> store, vl::TimerFactory* timers = nullptr) {
         vl::shell::ShellServices services;
         services.secrets = std::move(store);
         // The device_info row expects the name "Bàn GV 3", the computer name given here without
@@ -68,7 +69,12 @@
         // With null timers the host times credential-store calls on real time; passing the
         // fixture's FakeTime lets a test expire deadlines with time.advance().
         services.timers = timers;
-        return std::make_unique<ShellHost>(std::move(services));
+        return services;
+    }
+
+    // A host over makeServices(), with nothing replaced.
+    std::unique_ptr<ShellHost> makeHost(std::shared_ptr<vl::shell::SecretStore> store, vl::TimerFactory* timers = nullptr) {
+        return std::make_unique<ShellHost>(makeServices(std::move(store), timers));
     }
 
     // Shared between the reply callback and the test so it outlives send(); `count` catches a
@@ -82,8 +88,8 @@
     // Sends a command; checks that nothing is answered inside the call.
     std::shared_ptr<Reply> send(const QString& window, const QString& command, const QJsonObject& args = {}) {
         auto reply = std::make_shared<Reply>();
-        // Capturing `this` lets the callback quit whichever loop settle() is running, so settle()
-        // re-checks allAnswered() after each reply.
+        // Capturing `this` lets the callback quit whichever loop runUntil() is running, so
+        // runUntil() asks its condition again after each reply.
         host->invoke(window, command, args, [this, reply](const CommandResult& result) {
             ++reply->count;
             reply->result = result;
@@ -95,18 +101,24 @@
         return reply;
     }
 
-    // Runs the event loop until every sent command has its reply, then checks each came once.
-    void settle() {
+    // Runs the event loop until `done` holds; checks nothing itself, so a test can wait for some
+    // replies while others are still outstanding.
+    void runUntil(const std::function<bool()>& done) {
         QEventLoop loop;
         loop_ = &loop;
         QTimer guard;  // a hang fails the test instead of blocking the suite
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         // The guard runs on real time, not FakeTime; the loop is re-entered after each reply until
-        // every reply has come or 30 s have passed.
+        // `done` holds or 30 s have passed.
         guard.start(30'000);
-        while (guard.isActive() && !allAnswered()) loop.exec();
+        while (guard.isActive() && !done()) loop.exec();
         loop_ = nullptr;
+    }
+
+    // Runs the event loop until every sent command has its reply, then checks each came once.
+    void settle() {
+        runUntil([this] { return allAnswered(); });
         // Drains events already posted after the last quit, so a duplicate reply arrives now and
         // fails the count check below instead of leaking into the next test.
         QCoreApplication::processEvents();
@@ -145,7 +157,7 @@
     std::unique_ptr<ShellHost> host;
 
 private:
-    // Non-null only while settle() runs its loop; the reply callback checks it before quitting.
+    // Non-null only while runUntil() runs its loop; the reply callback checks it before quitting.
     QEventLoop* loop_ = nullptr;
     std::vector<std::shared_ptr<Reply>> pending_;
 };
@@ -193,6 +205,21 @@
     // without waiting on fake time.
     broker.request(QUrl(QStringLiteral("velinora://localhost")), [&](CaptureDecision d) { decisions.push_back(d); });
     EXPECT_EQ(decisions, std::vector<CaptureDecision>{CaptureDecision::WindowPicker});
+}
+
+// With no visible text in the computer name the host name is used, and it loses its ".local"
+// ending in the same way.
+TEST_F(ShellHostTest, DeviceInfoFallsBackToTheHostName) {
+    for (const QString& computer : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(computer.size());
+        vl::shell::ShellServices services = makeServices(secrets);
+        services.machineNames =
+            std::make_shared<vl::shell::testing::FixedMachineNames>(computer, QStringLiteral("Bàn GV 3.local"));
+        host = std::make_unique<ShellHost>(std::move(services));
+        const CommandResult result = call(kMain, QStringLiteral("device_info"));
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.value, QJsonValue(obj({{"platform", vl::shell::currentPlatform()}, {"name", "Bàn GV 3"}})));
+    }
 }
 
 TEST_F(ShellHostTest, UnknownCommandsAnswerAnError) {
@@ -317,6 +344,51 @@
     EXPECT_TRUE(opener->opened().isEmpty());
 }
 
+// The limit is 512 bytes of UTF-8, not 512 characters: U+1EBF takes three bytes, so 170 of them and
+// two ASCII letters are exactly 512 bytes.
+TEST_F(ShellHostTest, SecretValuesAreLimitedInBytes) {
+    const QString longest = QString(170, QChar(0x1EBF)) + QStringLiteral("ab");
+    const QString tooLong = longest + QLatin1Char('c');
+    ASSERT_EQ(longest.toUtf8().size(), vl::shell::kSecretValueMaxBytes);
+    EXPECT_TRUE(call(kMain, QStringLiteral("secret_set"), obj({{"name", "device-key"}, {"value", longest}})).ok());
+    EXPECT_EQ(call(kMain, QStringLiteral("secret_get"), obj({{"name", "device-key"}})).value, QJsonValue(longest));
+
+    // One byte more is refused before the store is asked, and the stored value stays.
+    const int callsBefore = secrets->calls();
+    EXPECT_EQ(call(kMain, QStringLiteral("secret_set"), obj({{"name", "device-key"}, {"value", tooLong}})).error,
+              QStringLiteral("giá trị không hợp lệ"));
+    EXPECT_EQ(secrets->calls(), callsBefore);
+    EXPECT_EQ(secrets->entries().value(QStringLiteral("device-key")), longest);
+}
+
+TEST_F(ShellHostTest, SurfaceChoiceIsReplacedByALaterOneAndExpires) {
+    using vl::shell::CaptureBroker;
+    std::vector<CaptureDecision> decisions;
+    const auto choose = [&](const char* surface) {
+        EXPECT_TRUE(call(kMain, QStringLiteral("share_surface"), obj({{"surface", surface}})).ok());
+    };
+    // The fixture's broker accepts any origin as the application's own.
+    const auto capture = [&] {
+        broker.request(QUrl(QStringLiteral("https://example.com")), [&](CaptureDecision d) { decisions.push_back(d); });
+    };
+
+    // The later choice counts, and is still valid just before its time is up.
+    choose("window");
+    choose("screen");
+    time.advance(CaptureBroker::kChoiceValidMs - 1);
+    capture();
+    EXPECT_EQ(decisions, std::vector<CaptureDecision>{CaptureDecision::ScreenPicker});
+
+    // An expired "window" is as good as no choice: the request waits, then gets the screen picker.
+    decisions.clear();
+    choose("window");
+    time.advance(CaptureBroker::kChoiceValidMs + 1);
+    capture();
+    EXPECT_TRUE(decisions.empty());
+    time.advance(CaptureBroker::kScreenPickerAfterMs);
+    EXPECT_EQ(decisions, std::vector<CaptureDecision>{CaptureDecision::ScreenPicker});
+}
+
 TEST_F(ShellHostTest, StoreAndOpenerFailuresComeBackAsTheirText) {
     // Errors from the store and the opener reach the caller as their own text, unchanged.
     secrets->failWith(QStringLiteral("Cannot autolaunch D-Bus without X11 $DISPLAY"));
@@ -368,6 +440,21 @@
     EXPECT_EQ(secrets->entries().value(QStringLiteral("device-key")), QStringLiteral("k"));
 }
 
+// One command for each way of running: the credential-store queue, a worker thread, and a refusal.
+// No settle() here, as it would ask for the replies that must not come.
+TEST_F(ShellHostTest, DestroyingTheHostDropsOutstandingReplies) {
+    const std::vector<std::shared_ptr<Reply>> replies{
+        send(kMain, QStringLiteral("secret_set"), obj({{"name", "device-key"}, {"value", "k"}})),
+        send(kMain, QStringLiteral("device_info")),
+        send(kMain, QStringLiteral("nope")),
+    };
+    host.reset();
+    QCoreApplication::processEvents();
+    for (const auto& reply : replies) EXPECT_EQ(reply->count, 0);
+    // Only the reply is dropped: the write asked for before quitting is done.
+    EXPECT_EQ(secrets->entries().value(QStringLiteral("device-key")), QStringLiteral("k"));
+}
+
 // The credential store stops answering (an unlock prompt left open, a hung credential service).
 class ShellHostStuckStoreTest : public ShellHostTest {
 protected:
@@ -418,6 +505,42 @@
     EXPECT_TRUE(stuck->memory().entries().isEmpty());
 }
 
+TEST_F(ShellHostStuckStoreTest, OtherCommandsAnswerWhileTheStoreIsStuck) {
+    auto read = send(kMain, QStringLiteral("secret_get"), obj({{"name", "session-token"}}));
+    ASSERT_TRUE(stuck->waitForCalls(1));
+    auto info = send(kMain, QStringLiteral("device_info"));
+    auto link = send(kMain, QStringLiteral("open_link"), obj({{"url", "https://example.com"}}));
+    runUntil([&] { return info->count > 0 && link->count > 0; });
+    // The counts matter here: a result that never came would also look ok().
+    EXPECT_EQ(info->count, 1);
+    EXPECT_TRUE(info->result.ok());
+    EXPECT_EQ(link->count, 1);
+    EXPECT_TRUE(link->result.ok());
+    EXPECT_EQ(read->count, 0);
+
+    stuck->release();
+    settle();
+    EXPECT_TRUE(read->result.ok());
+    EXPECT_TRUE(read->result.value.isNull());
+}
+
+TEST_F(ShellHostStuckStoreTest, AnswerJustBeforeTheDeadlineIsTheOnlyReply) {
+    stuck->memory().set(QStringLiteral("session-token"), QStringLiteral("tok-1"));
+    auto read = send(kMain, QStringLiteral("secret_get"), obj({{"name", "session-token"}}));
+    ASSERT_TRUE(stuck->waitForCalls(1));
+    time.advance(vl::shell::kSecretCallDeadlineMs - 1);
+    EXPECT_EQ(read->count, 0);
+    stuck->release();
+    settle();
+    EXPECT_EQ(read->result.value, QJsonValue(QStringLiteral("tok-1")));
+
+    // The deadline passes after the answer and adds no timeout reply.
+    time.advance(vl::shell::kSecretCallDeadlineMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read->count, 1);
+    EXPECT_TRUE(read->result.ok());
+}
+
 TEST_F(ShellHostStuckStoreTest, DestroyingTheHostDoesNotWaitForAStuckCall) {
     auto stuckRead = send(kMain, QStringLiteral("secret_get"), obj({{"name", "session-token"}}));
     ASSERT_TRUE(stuck->waitForCalls(1));
@@ -439,16 +562,11 @@
 
 } // namespace
 
-// Builds its own services so that deepLinkCurrent is set; timers stay null, as none of these calls
-// reach the store.
+// Adds deepLinkCurrent to the fixture's services; timers stay null, as none of these calls reach
+// the store.
 TEST_F(ShellHostTest, OnlyTheMainWindowAsksForTheLaunchLinks) {
     const QJsonArray launched{QStringLiteral("velinora-teacher://j/abc")};
-    vl::shell::ShellServices services;
-    services.secrets = secrets;
-    services.machineNames = std::make_shared<vl::shell::testing::FixedMachineNames>(QStringLiteral("a"), QStringLiteral("b"));
-    services.linkOpener = opener;
-    services.updates = updates;
-    services.capture = &broker;
+    vl::shell::ShellServices services = makeServices(secrets);
     services.deepLinkCurrent = [launched] { return QJsonValue(launched); };
     host = std::make_unique<ShellHost>(std::move(services));
 
@@ -464,5 +582,7 @@
     // Without a deep-link facility the answer is null, as with no launch links.
     host = makeHost(secrets);
     // makeHost() leaves deepLinkCurrent empty, and the answer is then null rather than an error.
-    EXPECT_TRUE(call(QStringLiteral("main"), QLatin1String(vl::shell::kDeepLinkGetCurrentCommand)).value.isNull());
-}
+    const CommandResult none = call(QStringLiteral("main"), QLatin1String(vl::shell::kDeepLinkGetCurrentCommand));
+    EXPECT_TRUE(none.ok());  // a refusal has a null value too
+    EXPECT_TRUE(none.value.isNull());
+}
